Lists of numbers in a search space file must spell out every value. Trying thinning ages 10 to 20 and a residual basal area at every 5 square feet means typing long lists by hand, where a skipped value goes unnoticed. Let an entry of thinning `ages`, `row_intervals`, `residual_basal_areas`, fertilization `ages` and `nitrogen` also be `{"from": 10, "to": 20, "step": 5}`, both ends included, with `step` 1 when omitted. Such entries may stand beside plain numbers. The combination limit must count the values they stand for before any are built, and malformed, uneven or repeating ranges must be refused by key.

Today a list entry is exactly one value. `distinctList` walks the JSON array, hands each element to `read`, and pushes the single result it gets back. An object such as `{"from": 10, "to": 20, "step": 5}` goes to the same `read` as a plain number, and the readers for numbers call `number`, which probably refuses an object as not being a number. So a regular series of ages or basal areas can only be written by listing it.

The counting side makes the same assumption. `thinningCount` multiplies `nonEmptyList(...).size()` for each list, and `fertilizationCount` does the same for `ages` and `nitrogen`. With one value per element, the array length is the number of values. Once an entry can stand for many values, that length is too small, and the check that refuses an oversized space before its options are built would let it through. Counting and reading therefore have to change together.

I put the range inside the list, as an entry, and do not let it replace the list. `nonEmptyList` then keeps its meaning and its message, "must be a list of at least one value", and a file can mix forms, as in `[8, {"from": 10, "to": 20, "step": 5}]`. A bare object in place of the list is still refused as it is now. It also means the existing key naming works: a problem in the second entry is reported under `thinning.ages[1]`, and a bad step under `thinning.ages[1].step`.

Another way would be to expand ranges into a plain JSON array before anything else looks at the document. That is simple, but it writes the values out before they are counted, which is exactly what the count exists to avoid. I prefer a small `Range` that knows its ends, its step and its count, so that `valueCount` can add up counts without producing values, and `distinctList` can produce them later, once the limit has passed.

For reading, I feed each value of a range through the same `read` as a listed number. This way `wholeNumber` keeps its bounds and its whole-number test without a second set of rules for ranges. Ages from 10 to 20 by 2.5 are refused at 12.5, under the key of the entry, and a range starting at 0 fails for ages just as the age 0 does. The residual areas go through `real` and are narrowed to float there, like any listed area.

The ends and the step need their own bound, because the arithmetic happens before `read` sees a value. `real` already refuses magnitudes above `kLargestValue`, but it returns a float, which is too coarse for working out steps. I move that test into `boundedNumber`, which returns the double, and let `real` narrow its result. The refusal text for an oversized plain value stays the same.

A range whose end is not reached by its step is a question of taste. From 10 to 20 by 3 could quietly stop at 19, but then the age 20 in the file would be ignored without a word. I refuse it and say that "to" must lie a whole number of steps above "from". A user who wants 19 can write 19.

Decimal steps make that test delicate. From 0.1 to 0.3 by 0.1, the double quotient is slightly below 2, so flooring would lose the last value. I round the quotient and accept it within `kStepTolerance`, which is 1e-6 of a step. The last value is then `to` itself and not the computed sum, so the end the user wrote is the end that gets read. The tolerance alone would accept an end that lies a tiny fraction of one step above the start, and the start would vanish, so unequal ends also require at least one step. Equal ends are allowed and give one value.

The step can also be absurdly small. Dividing by something like 1e-320 can overflow to infinity, and an infinite count multiplied by zero options on the other side would be NaN, which passes neither the zero comparison nor the too-large comparison. I refuse a single range whose rounded step count is at least `kMostCombinations`, before casting it to an integer. Every range that gets past this point has a finite count between 1 and 1000000, and the products in `thinningCount` stay ordinary numbers.

Repeats need a closer look as well. The present code runs `std::find` over all values kept so far for every new one, which is quadratic. With a range, one short entry can now give 900000 nitrogen amounts and still fit the limit when there is one harvest age and no thinning option; that would cost about 4 times 10 to the 11 comparisons. The file already includes `<set>`, so I track seen values in a `std::set<T>` and keep the vector for the order. Equality behaves the same for the types involved: 20 and 20.0 still count as one value.

A repeated plain number keeps its message, so ages `[10, 12, 10]` still give "thinning.ages[2]: is given twice". For a range, that sentence would leave the user guessing which value clashes. Ages `[12, {"from": 10, "to": 20}]` therefore give "thinning.ages[1]: repeats the value 12". The same check catches areas so close together that they become equal as floats. `kinds` and `phosphorus` also go through `distinctList`, and a range means nothing for them, so only number types take the new branch and their entries are read as before.

To see the effect with values, take kinds `["low"]`, ages `[{"from": 10, "to": 20, "step": 5}]` and residual areas `[{"from": 40, "to": 80, "step": 10}]`. At present `thinningCount` computes 1 times 1, which is 1, and the residual areas entry is then refused when it is read as a number. With ranges, the count is 3 times 5, which is 15, and the lists become 10, 15, 20 and 40, 50, 60, 70, 80. For a file with plain lists only, `valueCount` adds 1 per entry, so the count equals today's array length.

There is one difference in the order of refusals: a malformed range is refused while counting, before the combination limit is compared. A plain entry of the wrong type still counts as one and is refused when the list is read, so files without objects in these lists keep their present order. Both commands that take a search space file go through `readSearchSpace`, so they gain the new form without changing. The options are built in the order of the entries, and a range gives its values upwards.

Tests should pin that a range and the same values written out give equal schedules, that mixed entries keep their order, and that an omitted step is 1. They should check 0.1 to 0.3 by 0.1 for three values and equal ends for one. On the refusing side I want a zero step, reversed ends, an uneven end, an unknown key inside a range, a fractional age, an overlap with a listed number, and a space that exceeds the limit only when its ranges are counted in full.

@@ -6,6 +6,11 @@
  * and free of repeats. SearchSpace::schedules crosses the thinning and fertilization options,
  * joining a thinning and a fertilization at the same age into one treatment. scheduleText and
  * thinningText put a schedule into words.
+ *
+ * An entry of a list of numbers (ages, row_intervals, residual_basal_areas, nitrogen) is a number or a
+ * range: {"from": 10, "to": 20, "step": 5} stands for 10, 15 and 20, and "step" is 1 when it is left
+ * out. valueCount counts the values of a range without writing them out; distinctList reads each of
+ * them as if it had been listed.
  */
 #include "economics/search_space.h"
 
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <type_traits>
 
 namespace grovex::economics {
 namespace {
@@ -24,6 +30,10 @@
 
 constexpr int kLargestAge = 1000;     // growing seasons; a rotation is at most 100
 constexpr double kLargestValue = 1e9; // intervals, pounds, square feet and inches: far beyond the pages' ranges
+
+// How far, in steps, the end of a range may lie from a whole number of steps: decimal steps such as 0.1
+// are not exact in binary, so (0.3 - 0.1) / 0.1 comes out a little below 2.
+constexpr double kStepTolerance = 1e-6;
 
 // The key a refusal names, such as "thinning.ages" with 2 giving "thinning.ages[2]".
 std::string at(const std::string& key, size_t k) {
@@ -31,13 +41,66 @@
 }
 
 // The range test comes before the cast, so the cast never leaves int's range; 12.0 gives 12, while
-// 12.5 or 0 with low 1 is refused.
+// 12.5 or 0 with low 1 is refused. Each value of a range passes here too, so ages from 10 to 20 by 2.5
+// are refused at 12.5.
 int wholeNumber(const json& value, const std::string& key, int low, int high) {
     const double x = number(value, key);
     if (x != std::floor(x) || x < low || x > high) {
         refuse(key, cformat("must be a whole number from %d to %d", low, high));
     }
     return static_cast<int>(x);
+}
+
+// A number whose magnitude is at most kLargestValue, still in double: ranges are worked out in double, and
+// `real` narrows the result.
+double boundedNumber(const json& value, const std::string& key) {
+    const double x = number(value, key);
+    if (std::fabs(x) > kLargestValue) {
+        refuse(key, "is out of any range the pages take");
+    }
+    return x;
+}
+
+// A range in a list of numbers: from, from + step and so on up to `to`, both ends included.
+struct Range {
+    double from = 0;
+    double to = 0;
+    double step = 1;
+    int64_t count = 1; // how many values it gives: from 1 to kMostCombinations
+
+    // The k-th value, from 0. The last one is `to` itself rather than a sum, so that rounding cannot
+    // move the end of the range.
+    double value(int64_t k) const { return k + 1 == count ? to : from + static_cast<double>(k) * step; }
+};
+
+// Reads a range entry; `key` is the entry's own key, such as "thinning.ages[0]".
+Range rangeOf(const json& entry, const std::string& key) {
+    onlyKnownKeys(entry, key, {"from", "to", "step"});
+    Range range;
+    range.from = boundedNumber(member(entry, key, "from"), join(key, "from"));
+    range.to = boundedNumber(member(entry, key, "to"), join(key, "to"));
+    if (entry.contains("step")) {
+        range.step = boundedNumber(entry.at("step"), join(key, "step"));
+    }
+    if (range.step <= 0) {
+        refuse(join(key, "step"), "must be above 0");
+    }
+    if (range.to < range.from) {
+        refuse(key, "\"to\" must not be below \"from\"");
+    }
+    // A tiny step can make the quotient infinite; the limit refuses that before the cast below.
+    const double exact = (range.to - range.from) / range.step;
+    const double steps = std::round(exact);
+    if (steps >= static_cast<double>(kMostCombinations)) {
+        refuse(key, cformat("holds more than %.0f values", static_cast<double>(kMostCombinations)));
+    }
+    // From 10 to 20 by 3 would never reach 20: refused, rather than ending at 19 unnoticed. Ends that
+    // differ need at least one step, or the tolerance could swallow the first value.
+    if (range.to != range.from && (steps < 1 || std::fabs(exact - steps) > kStepTolerance)) {
+        refuse(key, "\"to\" must lie a whole number of steps above \"from\"");
+    }
+    range.count = static_cast<int64_t>(steps) + 1;
+    return range;
 }
 
 // A value that is not an array, or an empty array, is refused, so every list read through here
@@ -50,21 +113,37 @@
     return list;
 }
 
-// A list of distinct values, each read by `read(value, its key)`.
+// A list of distinct values, each read by `read(value, its key)`. In a list of numbers an entry may be a
+// range, whose values are read one by one under the key of the entry.
 template <typename T, typename Read>
 std::vector<T> distinctList(const json& object, const std::string& where, const char* key, Read read) {
-    // Repeats are found by comparing each read value with those kept so far; ages [10, 12, 10] is
-    // refused as "thinning.ages[2]: is given twice". For floats the comparison is on the value
-    // read, so 20 and 20.0 count as the same value.
+    // Kinds and true or false have no ranges: an object among them goes to `read`, which refuses it.
+    constexpr bool takesRanges = std::is_arithmetic_v<T> && !std::is_same_v<T, bool>;
+    // Repeats are found in the set of the values read so far, since a range can give very many;
+    // ages [10, 12, 10] is refused as "thinning.ages[2]: is given twice", and
+    // [12, {"from": 10, "to": 20}] as "thinning.ages[1]: repeats the value 12". For floats the
+    // comparison is on the value read, so 20 and 20.0 count as the same value.
     const json& list = nonEmptyList(object, where, key);
     std::vector<T> values;
+    std::set<T> seen;
+    // Keeps a value in the order of the file; false when it was there already.
+    const auto keep = [&](T value) {
+        values.push_back(value);
+        return seen.insert(value).second;
+    };
     for (size_t k = 0; k < list.size(); ++k) {
         const std::string name = at(join(where, key), k);
-        T value = read(list[k], name);
-        if (std::find(values.begin(), values.end(), value) != values.end()) {
+        if (takesRanges && list[k].is_object()) {
+            const Range range = rangeOf(list[k], name);
+            for (int64_t i = 0; i < range.count; ++i) {
+                const double x = range.value(i);
+                if (!keep(read(json(x), name))) {
+                    refuse(name, cformat("repeats the value %.10g", x));
+                }
+            }
+        } else if (!keep(read(list[k], name))) {
             refuse(name, "is given twice");
         }
-        values.push_back(value);
     }
     return values;
 }
@@ -82,12 +161,8 @@
 }
 
 float real(const json& value, const std::string& key) {
-    const double x = number(value, key);
     // Bounding the magnitude keeps the value within float's range before it is narrowed.
-    if (std::fabs(x) > kLargestValue) {
-        refuse(key, "is out of any range the pages take");
-    }
-    return static_cast<float>(x);
+    return static_cast<float>(boundedNumber(value, key));
 }
 
 bool flag(const json& object, const std::string& where, const char* key, bool otherwise) {
@@ -159,6 +234,18 @@
     }
 }
 
+// How many values a list of numbers stands for: one for each number, and for a range as many as it gives.
+double valueCount(const json& object, const std::string& where, const char* key) {
+    // An entry that is neither a number nor a range counts as one here; it is refused when the list
+    // is read. A malformed range is refused at once, since it has no count.
+    const json& list = nonEmptyList(object, where, key);
+    double count = 0;
+    for (size_t k = 0; k < list.size(); ++k) {
+        count += list[k].is_object() ? static_cast<double>(rangeOf(list[k], at(join(where, key), k)).count) : 1.0;
+    }
+    return count;
+}
+
 // Counts before the options are made, so that an absurd space is refused without making them.
 double thinningCount(const json& thinning, const std::vector<ThinningKind>& kindList) {
     // The products match the loops of addThinnings: kinds [row, low], 2 ages, 3 intervals and 2
@@ -166,12 +253,12 @@
     // before they are compared with the limit.
     double count = 0;
     for (ThinningKind kind : kindList) {
-        double n = static_cast<double>(nonEmptyList(thinning, "thinning", "ages").size());
+        double n = valueCount(thinning, "thinning", "ages");
         if (kind != ThinningKind::Low) {
-            n *= static_cast<double>(nonEmptyList(thinning, "thinning", "row_intervals").size());
+            n *= valueCount(thinning, "thinning", "row_intervals");
         }
         if (kind != ThinningKind::Row) {
-            n *= static_cast<double>(nonEmptyList(thinning, "thinning", "residual_basal_areas").size());
+            n *= valueCount(thinning, "thinning", "residual_basal_areas");
         }
         count += n;
     }
@@ -187,9 +274,10 @@
         fertilization.contains("phosphorus")
             ? static_cast<double>(nonEmptyList(fertilization, "fertilization", "phosphorus").size())
             : 1.0;
-    // Whenever ages is given, nitrogen must also be a non-empty list.
-    return static_cast<double>(nonEmptyList(fertilization, "fertilization", "ages").size()) *
-           static_cast<double>(nonEmptyList(fertilization, "fertilization", "nitrogen").size()) * phosphorus;
+    // Whenever ages is given, nitrogen must also be a non-empty list. Both may hold ranges, while
+    // phosphorus holds only true and false, so its length is its count.
+    return valueCount(fertilization, "fertilization", "ages") *
+           valueCount(fertilization, "fertilization", "nitrogen") * phosphorus;
 }
 
 void addFertilizations(const json& fertilization, std::vector<FertilizationOption>& options) {
@@ -283,7 +371,9 @@
         refuse("(top level)", "the search space holds " + countText(count) + " combinations; at most " +
                                   countText(static_cast<double>(kMostCombinations)) + " are searched");
     }
-    // Options are built only after the count passes, so the limit also bounds the memory used.
+    // Options are built only after the count passes, so the limit also bounds the memory used. Ranges
+    // are written out only here as well: each list read below is a factor of the count, so none gives
+    // more values than the limit.
     for (ThinningKind kind : kindList) {
         addThinnings(kind, thinning, space.thinnings);
     }
